The POS remote hash tests check that the same text hashes apart in either of a payment request's two optional fields. They do not ask this of other fields that share a type, such as a terminal's id and name, the realtime key and host, or the flags of the channel status. A hash that ignores which field a value sits in could therefore go unnoticed there. Please cover exchanged fields for the request, terminal, realtime, list, pairing and channel answer types, and check the existing optional-field case under a second seed too.

The weakness shows in the comment above AValueInTheNeighbouringFieldHashesApart. It says that a hash which merely adds or XORs the field hashes, without regard to position, could give two different requests the same result, and that one-field edits would not reveal this. That argument holds for any struct with two fields of one type, yet the test below the comment applies it only to refNum and failureMessage of PosPaymentRequest.

One-field edits miss the fault for a simple reason. If the hash is the XOR of the field hashes, then setting the invoice id to 41 replaces the hash of 40 with the hash of 41, and the total changes. The check passes although the hash ignores position. To expose the fault, a value has to keep exactly the same content and differ only in where that content sits.

Exchanging two fields of one type does precisely that. Take request(), whose invoice id is 40 and whose amount is 2500000. After the exchange the invoice id is 2500000 and the amount is 40. A positionless hash combines the same two numbers before and after, so it gives one result for two requests that are not equal. With the present lines nothing compares that pair; with the new table entry the comparison fails for such a hash and passes for one that respects order.

The channel status gives an even smaller example. The value true, false, true becomes false, true, true when overlayGranted and batteryExempt are exchanged. Both hold two true flags and one false flag, so a sum or an XOR cannot distinguish them. This matters for flags in particular, because the number of distinct values is small and a positionless hash would merge many of them.

I do not need new checking machinery. The shared expectEachChangeTellsApart takes a base value and a list of named changes, and it compares equality, the default hash and the hash under kOtherSeed. An exchange is just another change to a copy of the base, so it fits that function as it stands, and a failure prints the name of the pair of fields concerned.

Most of the exchanges concern two direct members of one struct, so I add a small template, exchanging, which takes two member pointers and returns a lambda that swaps those members. Both pointers share one Field type parameter, so the compiler rejects a pair of different types. Writing a full lambda for every pair would also work, but each would repeat the parameter type and the swap, and the table would be harder to scan.

Member pointers do not reach into nested values or vector elements, so the list and pairing tables use plain lambdas with std::swap. For PosTerminalList I exchange the ids of the two terminals and then their online flags. These cases differ from exchanging whole terminals, because each terminal keeps its place and only one of its fields moves to the other element.

For PosPairing I exchange the terminal's name with deviceSecret, and safetyPollSeconds with the realtime port. In the second case the poll interval goes from 15 to 6001 and the port from 6001 to 15. The numbers make no sense as settings, but these are plain structs and the check only compares and hashes them. The case guards against a hash that mixes the nested fields into one flat, unordered total. The lambda dereferences the optional realtime part, which is safe because pairing() fills it.

An exchange is only meaningful when the two fields hold different values. In the status fixture overlayGranted and screenLockSet are both true, so exchanging them would leave the value unchanged, and I leave that pair out and say so in a comment. The remaining pairs, overlay with battery and battery with screen lock, each put a true flag against a false one.

The same condition now applies to the builders, so their comments have to state it. The key, host and scheme in realtime() must stay different from one another. In request() the two numbers, the two flags and the two optional texts must differ. In pairing() the poll interval must differ from the port. If somebody breaks this rule later, the shared check reports that the changed value still equals the base, so the mistake fails visibly instead of weakening the test.

The existing neighbouring-field test keeps its purpose, because it covers something that an exchange of two filled texts cannot. Suppose a hash combines its fields in order but skips an absent optional entirely. Exchanging two filled texts still changes its result. With "ref-9" as the reference number and no failure message, or the other way round, such a hash sees the same single text in both requests. I therefore keep every assertion there and extend the comment to name this second kind of fault.

That test also compares the two hashes only under the default seed. A function can treat the seed in a way that hides or creates a collision, and the shared checks already use kOtherSeed for this reason. I add the same comparison under that seed, so the hand-written case is as strict as the table-driven ones.

The equality half of every new case follows directly from the structs, since their comparison operators are defaulted and each exchange changes at least two fields. The hash half is a matter of quality rather than of contract, because unequal values may legally share a hash. The hash functions probably combine their fields in order, as the neighbouring-field case already demands of the request, but I still have to check this for the other types. With fixed inputs, an accidental collision in an order-sensitive hash is very unlikely.

I considered extending the neighbouring-field test by hand for each type, with two named values and two assertions per pair. That would repeat the same pattern many times and would leave out the second seed unless each copy remembered it. I also considered comparing every value in a table with every other one, but that needs a different shared helper and still would not produce exchanged content. Separate tests per group of types, each with its own table, keep a failure easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks that equality and qHash agree for the POS remote value types: equal values must hash
- * alike, and an edit to one part must give a value that is told apart. Small builders return
- * filled values, and the tests pass them to the shared hash checks, either in pairs or with a
- * table of named edits. The builders nest, so realtime() and terminal() also feed the list and
- * pairing values, and a changed default there reaches several tests.
+ * alike, and an edit to one part, or an exchange of two parts of one type, must give a value that
+ * is told apart. Small builders return filled values, and the tests pass them to the shared hash
+ * checks, either in pairs or with a table of named edits. The builders nest, so realtime() and
+ * terminal() also feed the list and pairing values, and a changed default there reaches several
+ * tests.
  */
 #include "pos_remote/pos_realtime_config.h"
 #include "pos_remote/pos_remote_channel.h"
@@ -17,7 +18,8 @@
 namespace checks = hash_checks;
 
 // Each call builds a new object, so comparing realtime() with realtime() compares content rather
-// than identity.
+// than identity. The key, host and scheme must stay different from one another: the tests exchange
+// them, and exchanging equal texts would change nothing.
 PosRealtimeConfig realtime()
 {
     return {QStringLiteral("app-key"), QStringLiteral("rt.example"), 6001, QStringLiteral("wss")};
@@ -25,7 +27,9 @@
 
 // Both optional texts are filled and the flags have known values, so the edits further down can
 // reset or flip them and be sure of a real change. Keep these values different from the edited
-// ones: with invoice id 41 here, the edit that sets 41 would change nothing.
+// ones: with invoice id 41 here, the edit that sets 41 would change nothing. The two numbers, the
+// two flags and the two optional texts must also differ within each pair, as the tests exchange
+// them.
 PosPaymentRequest request()
 {
     return {QStringLiteral("req-1"), PosRequestStatus::delivered,  40,   2500000, true,
@@ -46,9 +50,17 @@
     return {{terminal("t1", true), terminal("t2", false)}, realtime()};
 }
 
+// The safety poll must differ from the realtime port, since a test exchanges the two numbers.
 PosPairing pairing()
 {
     return {terminal("t1", true), QStringLiteral("secret"), 15, realtime()};
+}
+
+// An edit for the tables below that exchanges two fields of one type. The base value must hold
+// different contents in them, or the edit changes nothing and the check fails.
+template<typename T, typename Field> auto exchanging(Field T::*left, Field T::*right)
+{
+    return [left, right](T& value) { std::swap(value.*left, value.*right); };
 }
 
 TEST(PosRemoteHashTest, EqualValuesHashAlike)
@@ -151,9 +163,81 @@
         });
 }
 
+// The exchange tests keep all the content of a value and change only which field holds it. A hash
+// that merely added or XORed the field hashes, without regard to position, would give the same
+// result before and after, which the one-field edits above would not reveal.
+TEST(PosRemoteHashTest, ExchangedRequestFieldsTellRequestsApart)
+{
+    checks::expectEachChangeTellsApart<PosPaymentRequest>(
+        request(),
+        {
+            {"invoice id and amount",
+             exchanging(&PosPaymentRequest::invoiceId, &PosPaymentRequest::amount)},
+            {"can cancel and verification queued",
+             exchanging(&PosPaymentRequest::canCancel, &PosPaymentRequest::verifyQueued)},
+            {"reference number and failure message",
+             exchanging(&PosPaymentRequest::refNum, &PosPaymentRequest::failureMessage)},
+        });
+}
+
+TEST(PosRemoteHashTest, ExchangedTerminalAndRealtimeFieldsTellThemApart)
+{
+    checks::expectEachChangeTellsApart<PosTerminal>(
+        terminal("t1", true),
+        {
+            {"id and name", exchanging(&PosTerminal::id, &PosTerminal::name)},
+        });
+    checks::expectEachChangeTellsApart<PosRealtimeConfig>(
+        realtime(),
+        {
+            {"key and host", exchanging(&PosRealtimeConfig::key, &PosRealtimeConfig::host)},
+            {"host and scheme", exchanging(&PosRealtimeConfig::host, &PosRealtimeConfig::scheme)},
+            {"key and scheme", exchanging(&PosRealtimeConfig::key, &PosRealtimeConfig::scheme)},
+        });
+}
+
+TEST(PosRemoteHashTest, ExchangedListAndPairingFieldsTellThemApart)
+{
+    // The terminals keep their places here; only one field moves from each to the other.
+    checks::expectEachChangeTellsApart<PosTerminalList>(
+        terminalList(),
+        {
+            {"ids of two terminals",
+             [](PosTerminalList& l) { std::swap(l.terminals[0].id, l.terminals[1].id); }},
+            {"online flags of two terminals",
+             [](PosTerminalList& l) { std::swap(l.terminals[0].online, l.terminals[1].online); }},
+        });
+    checks::expectEachChangeTellsApart<PosPairing>(
+        pairing(),
+        {
+            {"terminal name and device secret",
+             [](PosPairing& p) { std::swap(p.terminal.name, p.deviceSecret); }},
+            {"safety poll and realtime port",
+             [](PosPairing& p) { std::swap(p.safetyPollSeconds, p.realtime->port); }},
+        });
+}
+
+TEST(PosRemoteHashTest, ExchangedChannelAnswerFieldsTellAnswersApart)
+{
+    // The overlay and screen lock flags are both true, so exchanging those two would test nothing.
+    checks::expectEachChangeTellsApart<PosRemoteStatus>(
+        {true, false, true},
+        {
+            {"overlay and battery",
+             exchanging(&PosRemoteStatus::overlayGranted, &PosRemoteStatus::batteryExempt)},
+            {"battery and screen lock",
+             exchanging(&PosRemoteStatus::batteryExempt, &PosRemoteStatus::screenLockSet)},
+        });
+    checks::expectEachChangeTellsApart<PosRunResult>(
+        {QStringLiteral("error"), QStringLiteral("x")},
+        {
+            {"status and message", exchanging(&PosRunResult::status, &PosRunResult::message)},
+        });
+}
+
 // Puts the same text into one of two adjacent optional fields and leaves the other absent. A hash
-// that merely added or XORed the field hashes, without regard to position, could give both
-// requests the same result, which the one-field edits above would not reveal.
+// that ignored position, or one that kept the order but skipped absent fields, could give both
+// requests the same result. Exchanging two filled texts would not reveal the second fault.
 TEST(PosRemoteHashTest, AValueInTheNeighbouringFieldHashesApart)
 {
     const auto text = QStringLiteral("ref-9");
@@ -167,6 +251,7 @@
     // Checked apart from equality, because two unequal values may still share a hash and the line
     // above would pass regardless.
     EXPECT_NE(qHash(asReference), qHash(asFailure));
+    EXPECT_NE(qHash(asReference, checks::kOtherSeed), qHash(asFailure, checks::kOtherSeed));
 }
 
 } // namespace
